Appending an NqbString to itself, or a pointer into its own text, first needs a temporary string. If memory runs out there, std::bad_alloc escapes and `failed` stays unwritten. Both appends should take own text without that extra storage and report failure through `failed`, as for foreign text.

Both appends treat the string's own text as a special case. The NqbString overload compares addresses and builds `copy`, and the `const char*` overload checks whether `at` falls inside the current buffer and builds `NqbString(text)`. Either temporary needs its own heap block once the text exceeds the 23 bytes of `kLocalCapacity`. The constructors have no way to return an error, and the class reports exhausted memory there by throwing std::bad_alloc. That contradicts the header, which promises that `failed`, when given, is always written.

The copies exist only because `reserve` may free the block that the source points into. However, `reserve` keeps the current text, so the source bytes are still available at the same offset in the new buffer. Wrapping the temporaries in a try block would fix the reporting but would keep a needless allocation. In the NqbString overload, `text.asCstr()` is already evaluated after `reserve`, so it yields the right buffer even when `text` is `*this`. In the pointer overload I remember whether the pointer is inside, and rebase it with `at - own` after `reserve` succeeds.

The terminator needs care. With "abc" appended to itself, copying `text.m_length + 1` bytes would read indexes 0 to 3 while writing 3 to 6, so index 3 would overlap, which `memcpy` does not allow. Copying three bytes and then writing the zero at index 6 avoids this and gives "abcabc". With "hello" and a pointer to its offset 3, `count` is 2, the source becomes `dst + 3`, and the result is "hellolo". Today's code gives the same texts through a temporary. For a 30-byte string, today's temporary needs a heap block and can throw; with the new code the only allocation is the one in `reserve`, whose failure ends up in `*failed`.

A null string appended to itself still goes through `append("", failed)` and becomes empty. A caller that omits `failed` no longer gets an exception when memory runs out on a self-append; the string simply stays unchanged, as with foreign text. Tests should pin down self-append within local storage and across a reallocation, a pointer into the middle and to the terminator, and an embedded zero byte in the NqbString overload. A failing allocator would be needed to check `failed` itself.

@@ -185,12 +185,6 @@
 }
 
 void NqbString::append(const NqbString& text, bool* failed) {
-    if (&text == this) {
-        // Reserving may move our own text; append from a copy of it.
-        const NqbString copy(text);
-        append(copy, failed);
-        return;
-    }
     if (text.m_null) {
         // Appending nothing still turns a null string into an empty one.
         append("", failed);
@@ -201,8 +195,11 @@
     bool ok = m_length <= kMaxLength - text.m_length && reserve(m_length + text.m_length);
     if (ok) {
         char* dst = m_heap ? m_heap : m_local;
-        std::memcpy(dst + m_length, text.asCstr(), text.m_length + 1);
+        // `text` may be this string: its buffer is looked up only now, after reserve, and the
+        // terminator is written separately because copying it would overlap the source.
+        std::memcpy(dst + m_length, text.asCstr(), text.m_length);
         m_length += text.m_length;
+        dst[m_length] = '\0';
         m_null = false;
     }
     if (failed != nullptr) *failed = !ok;
@@ -213,17 +210,16 @@
     const size_t count = std::strlen(text);
     const auto own = reinterpret_cast<std::uintptr_t>(m_heap ? m_heap : m_local);
     const auto at = reinterpret_cast<std::uintptr_t>(text);
-    // The range includes the terminator, so a pointer into this string's own text, even to its
-    // end, goes through a temporary copy, because reserve may free the block it points into.
-    if (at >= own && at <= own + m_length) {
-        append(NqbString(text), failed);
-        return;
-    }
+    // The range includes the terminator. A pointer into this string's own text, even to its end,
+    // is moved to the same offset of the new block, because reserve may free the old one.
+    const bool inside = at >= own && at <= own + m_length;
     bool ok = count <= kMaxLength - m_length && reserve(m_length + static_cast<unsigned>(count));
     if (ok) {
         char* dst = m_heap ? m_heap : m_local;
-        std::memcpy(dst + m_length, text, count + 1);
+        if (inside) text = dst + (at - own);
+        std::memcpy(dst + m_length, text, count);
         m_length += static_cast<unsigned>(count);
+        dst[m_length] = '\0';
         m_null = false;
     }
     if (failed != nullptr) *failed = !ok;
